The system-disk check treats each mounted file system as living on one block device. btrfs, bcachefs and XFS can spread a file system over several: more member disks, or a separate log or realtime device. When a removable disk is such a further part of `/`, `/home` or another system mount, or of the file system holding an active swap file, its disk is not counted as a system disk and may be offered for a raw format, which would destroy that file system. Disks holding these further devices should count as system disks too. Single-device mounts must behave as they do now.

`systemDisks` builds the set of disk names that hold a system mount or active swap. For each mount whose cleaned mount point is in `kSystemMounts`, it calls `collectBaseDisks(nodeOfMount(m, roots), roots, &disks)`. `nodeOfMount` returns one `node`, so one mount contributes the disks beneath one block device. The branch for swap files does the same with `*best`. That is right for ext4 or vfat, but it is an assumption and not a property of every file system.

The cause starts one step earlier, in what `readMounts` keeps. Its `MountEntry` holds the device number, the mount point and the source, so by the time `systemDisks` runs, the file system type and the super options are gone. Both are on the mountinfo line: the type directly after the lone dash, the options directly after the source. Without the type I cannot tell when a single source is only part of the answer, so the entry has to carry both fields.

Three Linux file systems matter here, and each reveals its further devices differently. btrfs shows one member as the mount source and lists all members under `fs/btrfs/<uuid>/devices` in sysfs, by kernel name. bcachefs joins its members into the source with colons. XFS has one data device, but its log and realtime section can sit on separate devices, which appear as `logdev=` and `rtdev=` in the super options.

Take a btrfs root over `sda2` and `sdb1`, with the line `25 1 0:22 / / rw - btrfs /dev/sda2 rw,subvol=/`. The present lines keep `0:22`, `/` and `/dev/sda2`. The number `0:22` is anonymous, so the node most likely comes from the source, and the set ends up as `sda`. Nothing in it mentions `sdb`. With the new lines, `btrfsMemberNodes` finds the directory whose entries contain `sda2`, returns the nodes of `sda2` and `sdb1`, and the set becomes `sda` and `sdb`.

An XFS `/home` with its log elsewhere behaves the same way. For `40 25 8:3 / /home rw - xfs /dev/sda3 rw,logdev=/dev/sdc1,noquota`, the present code resolves the data device and records `sda`. The new code also splits the options at commas, picks `logdev=/dev/sdc1`, resolves it and records `sdc`. Losing the log device of a mounted XFS can cost the whole file system, so this disk deserves the same protection as the data disk.

I considered changing `nodeOfMount` itself to return a list. `BlockDeviceOfMountRoot` answers the question which device is mounted at a root, and `SystemCardAccess.cpp` returns that answer directly. There a single device name is the right result. So I leave `nodeOfMount` alone and put `nodesOfMount` on top of it, used only where the set of system disks is built.

Another option is to refuse any device that appears in a btrfs devices directory at all, without looking at mounts. That would also refuse an ordinary btrfs card that the desktop has mounted under `/media`, and formatting such a card is a legitimate use. Tying the extra devices to a system mount, or to the mount that holds a swap file, keeps the existing rule and only completes the list of devices it applies to.

`nodesOfMount` always starts with the node that `nodeOfMount` gives and then appends what the file system type adds. A disk that is counted today therefore stays counted, even when sysfs lists no matching btrfs directory or the options are missing. For any other type the list holds exactly that one node. Duplicates, such as the btrfs source appearing again among its members, do no harm because `disks` is a `QSet`.

The btrfs lookup goes by kernel name, because the entries in the devices directory carry those names. A root on `/dev/mapper/root` should resolve to a `dm-` node, and its file name is what the directory lists. Each member then goes through `collectBaseDisks`, so an encrypted member leads on to the physical disk beneath it. The btrfs directory also has entries that are not file systems, such as `features`; they have no `devices` directory with a matching name and are simply passed over.

XFS needs one more piece of care. The device in `logdev=` is reported as it was typed at mount time, so it can be a udev link such as `/dev/disk/by-id/usb-x-part1`. Taking the last component of that path gives no kernel name. `nodeOfOptionPath` therefore first resolves the path under `roots.dev` and uses the name of the target. If that gives no block device, it falls back to `nameOfDevPath`. A canned tree without device nodes still works when the option reads `/dev/sdb1`.

Escapes matter as well. The options field is split at commas and the value is cut at the first equals sign before `decodeMountInfoField` runs on it. If I decoded first, an escaped comma inside a path would become a separator. For this reason `superOptions` stays a raw `QByteArray` in the entry, unlike the other fields, and its comment says so.

The parsing must not become stricter. `readMounts` appends an entry once the line has a source, and a shortened line may end there. Reading the options with `fields.value(dash + 3)` gives an empty array in that case, so the entry is still kept. The type at `dash + 1` comes before the source, so it is always present when the source is.

What callers notice is limited to the case described. `FormatRefusal` refuses a disk that `systemDisks` contains, and `PinVolume` and `CheckPinnedVolume` build on that refusal, so a removable member of the root file system can no longer be chosen. A volume pinned earlier also fails its recheck if its disk has since joined a system file system. The jobs in `SdJobs.cpp` that call `CheckPinnedVolume` pick this up without a change of their own.

A test should use a fake tree with a removable `sdb` whose `sdb1` is otherwise acceptable, and pin down one case per file system. For btrfs, `/` comes from `sda2` and the devices directory lists `sda2` and `sdb1`. For bcachefs the source is `/dev/sdb1:/dev/sda2`, where the card comes first. For XFS, `logdev=` is given once as `/dev/sdb1` and once as a link under the dev root. Two counterparts should stay accepted: the same btrfs pair mounted at `/media/u/POOL`, and a root whose btrfs directory lists only `sda2`.

@@ -4,9 +4,9 @@
  * resolves the name to its sysfs node and the node of its disk. It then refuses, in order, virtual
  * devices, disks without the removable or SD mark, anything with holders, a whole disk that has
  * partitions, and any disk under a system mount or swap. systemDisks finds those disks by parsing
- * mountinfo and swaps and following slaves down to the base disks. PinVolume repeats the refusal
- * checks before it records numbers, identity, start and size, and CheckPinnedVolume pins again and
- * compares.
+ * mountinfo and swaps, adding the further devices of btrfs, bcachefs and XFS file systems, and
+ * following slaves down to the base disks. PinVolume repeats the refusal checks before it records
+ * numbers, identity, start and size, and CheckPinnedVolume pins again and compares.
  */
 #include "platform/VolumeGuard.h"
 
@@ -48,13 +48,15 @@
 struct MountEntry {
     QString devNumber;  // "maj:min"
     QString mountPoint;
+    QString fsType;
     QString source;
+    QByteArray superOptions;  // comma-separated and still escaped; may be empty
 };
 
 // In a mountinfo line such as "36 35 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw", index 2 is
-// "8:17", index 4 the mount point, and the lone "-" at index 6 puts the source at index 8. Lines
-// with too few fields, no separator or no source are skipped, and an unreadable file gives an
-// empty list.
+// "8:17", index 4 the mount point, and the lone "-" at index 6 puts the type at index 7, the source
+// at index 8 and the super options at index 9. Lines with too few fields, no separator or no source
+// are skipped, a line without super options is kept, and an unreadable file gives an empty list.
 QList<MountEntry> readMounts(const DeviceRoots& roots)
 {
     QList<MountEntry> mounts;
@@ -68,7 +70,8 @@
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
             continue;
         mounts.append({QString::fromLatin1(fields[2]), decodeMountInfoField(fields[4]),
-                       decodeMountInfoField(fields[dash + 2])});
+                       QString::fromLatin1(fields[dash + 1]), decodeMountInfoField(fields[dash + 2]),
+                       fields.value(dash + 3)});
     }
     return mounts;
 }
@@ -164,6 +167,90 @@
     return node;
 }
 
+// The node of a device path carried by a mount option. Such a path is reported as it was typed, so
+// a link such as "/dev/disk/by-id/usb-x-part1" is followed under the dev root first.
+QString nodeOfOptionPath(const QString& devPath, const DeviceRoots& roots)
+{
+    if (!devPath.startsWith(QStringLiteral("/dev/")))
+        return QString();
+    // mid(4) keeps the slash: "/dev/sdb1" is looked up as "/sdb1" below the dev root.
+    const QString target = QFileInfo(roots.dev + devPath.mid(4)).canonicalFilePath();
+    const QString node = nodeOfName(QFileInfo(target).fileName(), roots);
+    // When the dev root leads to no block device, the path itself has to name it.
+    return node.isEmpty() ? nodeOfName(nameOfDevPath(devPath, roots), roots) : node;
+}
+
+// btrfs shows one member as the mount source and lists all of them, by kernel name, in
+// fs/btrfs/<uuid>/devices. Gives the members of the file system that `node` belongs to, or an
+// empty list when sysfs has no such file system.
+QStringList btrfsMemberNodes(const QString& node, const DeviceRoots& roots)
+{
+    QStringList nodes;
+    const QString name = QFileInfo(node).fileName();
+    const QString base = roots.sys + QStringLiteral("/fs/btrfs/");
+    // Entries that are no file system, such as "features", have no devices directory and so never
+    // match.
+    for (const QString& entry : entriesOf(base)) {
+        const QStringList members = entriesOf(base + entry + QStringLiteral("/devices"));
+        if (!members.contains(name))
+            continue;
+        for (const QString& member : members)
+            nodes << nodeOfName(member, roots);
+        break;
+    }
+    return nodes;
+}
+
+// bcachefs joins its members in the mount source: "/dev/sda2:/dev/sdb1".
+QStringList bcachefsMemberNodes(const QString& source, const DeviceRoots& roots)
+{
+    QStringList nodes;
+    const QStringList paths = source.split(u':', Qt::SkipEmptyParts);
+    for (const QString& path : paths)
+        nodes << nodeOfName(nameOfDevPath(path, roots), roots);
+    return nodes;
+}
+
+// XFS names an external log and a realtime device in its super options:
+// "rw,logdev=/dev/sdb1,rtdev=/dev/sdc1,noquota".
+QStringList xfsExtraNodes(const QByteArray& superOptions, const DeviceRoots& roots)
+{
+    QStringList nodes;
+    // Split before decoding, so that an escaped comma in a path does not end the option.
+    const QList<QByteArray> options = superOptions.split(',');
+    for (const QByteArray& option : options) {
+        if (!option.startsWith("logdev=") && !option.startsWith("rtdev="))
+            continue;
+        const QByteArray value = option.mid(option.indexOf('=') + 1);
+        nodes << nodeOfOptionPath(decodeMountInfoField(value), roots);
+    }
+    return nodes;
+}
+
+// The block devices that a mounted file system is known to use. The node of the mount itself always
+// comes first; a node may be listed twice, and an unresolved device is an empty string.
+QStringList nodesOfMount(const MountEntry& m, const DeviceRoots& roots)
+{
+    const QString node = nodeOfMount(m, roots);
+    QStringList nodes;
+    nodes << node;
+    if (m.fsType == QStringLiteral("btrfs"))
+        nodes << btrfsMemberNodes(node, roots);
+    else if (m.fsType == QStringLiteral("bcachefs"))
+        nodes << bcachefsMemberNodes(m.source, roots);
+    else if (m.fsType == QStringLiteral("xfs"))
+        nodes << xfsExtraNodes(m.superOptions, roots);
+    return nodes;
+}
+
+// The physical disks under every device of a mount.
+void collectMountDisks(const MountEntry& m, const DeviceRoots& roots, QSet<QString>* disks)
+{
+    const QStringList nodes = nodesOfMount(m, roots);
+    for (const QString& node : nodes)
+        collectBaseDisks(node, roots, disks);
+}
+
 // Disks that hold a system mount or active swap.
 QSet<QString> systemDisks(const DeviceRoots& roots)
 {
@@ -171,7 +258,7 @@
     const QList<MountEntry> mounts = readMounts(roots);
     for (const MountEntry& m : mounts) {
         if (kSystemMounts.contains(cleanMountPoint(m.mountPoint)))
-            collectBaseDisks(nodeOfMount(m, roots), roots, &disks);
+            collectMountDisks(m, roots, &disks);
     }
     QFile swaps(roots.proc + QStringLiteral("/swaps"));
     if (swaps.open(QIODevice::ReadOnly)) {
@@ -186,7 +273,7 @@
                 collectBaseDisks(nodeOfName(nameOfDevPath(file, roots), roots), roots, &disks);
                 continue;
             }
-            // A swap file: the disk of the file system it lives on.
+            // A swap file: the disks of the file system it lives on.
             const MountEntry* best = nullptr;
             for (const MountEntry& m : mounts) {
                 const QString point = cleanMountPoint(m.mountPoint);
@@ -197,7 +284,7 @@
             }
             // A swap file with no enclosing mount adds no disk.
             if (best)
-                collectBaseDisks(nodeOfMount(*best, roots), roots, &disks);
+                collectMountDisks(*best, roots, &disks);
         }
     }
     return disks;
